When an expected report line is missing in the keyword tests, the failure is hard to read. The MICROS/OPEN/MS/ROOT checks and the STEP1/POINT1 grid checks say only that a comparison was false, without showing what was written. The checks on the NOOPT/OPT rows, the solvation parameters and the working keywords print the complete report again for each missing line.

For these groups, one failure should name all the missing lines and show the written report once. The working keywords should also be checked against the report of the check they were typed in, not against both reports together.

The expected texts in these tests are exact report lines, with their blanks and number formats. When one stops matching, the first thing I need is the line that was written in its place. So the quality of the failure message matters almost as much as the comparison itself, and at present that quality differs from one group of checks to the next.

The MICROS group is the plainest case. It makes four separate `has_line` checks after `check("MICROS=12 OPEN(2,3) MS=1 ROOT=2")`, and none of them streams anything. `has_line` returns a plain `bool`, so a failure gives only the expression, the value false and the expected value true. The contents of `lines` are lost, and I would have to add a `dump` by hand and run the test again to see them.

The grid group in the path test has the same gap, slightly hidden. The `karerr` check just before it does stream `dump(lines)`, but that text is printed only when `karerr` is set. If the keywords are accepted and only the format of a number has changed, that check passes and the four checks after it fail without showing the report.

The loops have the opposite problem. The loops over the solvation parameters and the working keywords stream `l` and the full `dump(lines)` for each text that is missing, and the `AtomTypeFlags` loop does the same with the keywords in place of `l`. One missing text gives a good message. If a shared number format changes, the same report is printed many times, and the list of affected lines has to be collected from between the copies.

The working keywords have a further weakness. They are typed in two checks, and the second report is appended to the first before the table of 28 texts is searched. A text therefore counts as found in whichever report holds it. If the line for `SHIFT` turned up in the first report and was absent from the second, the test would still pass, although `SHIFT=20` is typed only in the second check.

I want one helper that takes the written lines and a list of wanted texts, gathers the texts that are absent, and returns a `::testing::AssertionResult`. On failure its message holds the missing texts followed by the written lines, both formatted with `dump`, so blanks at either end stay visible between the brackets. It still decides through `has_line`, so a match remains a match of the whole line and no comparison becomes looser.

I prefer an `AssertionResult` to a `void` function with the expectations inside it. With a `void` function, googletest would report the line inside the helper as the place of the failure, and each caller would need a trace to be identified. With a returned result, `EXPECT_TRUE` stays in the test, so the reported place is the group that failed. The caller can also still stream its own context, which the `AtomTypeFlags` rows need because they share one `EXPECT_TRUE` and must name `c.keywords`.

Adding `<< dump(lines)` to the checks that lack it would be the smallest step, but it would only turn the first problem into the second. Four missing MICROS lines would then give four copies of the report. The helper belongs beside `pad10` in the unnamed namespace, since the groups that use it are all in this file and the shared fixture can stay as it is.

Take the grid line for `STEP2`, expected as ` *  STEP2    - SECOND STEP-SIZE IN GRID =   0.20`, and suppose the program wrote the number with one blank fewer. Under the present lines the failure shows the `has_line` expression and false. With the helper, the message has that text in brackets under `missing:` and the whole report under `written:`, where the line with the narrower field can be compared directly.

For the working keywords, suppose the lines for `RMAX` and `RMIN` both lose a decimal. Today that gives two failures, each with the joined output of both checks. With the helper it is one failure that lists the two texts and prints the first report once. The second report is left out, which is right, because neither keyword was typed in that check.

To split the table I assign each text to the check whose keyword line contains its keyword. The first check runs from `CYCLES=200` to `SLOG=0.1` and accounts for 15 texts; the second runs from `SCFCRT=1.D-8` to `MEP=2` and accounts for 13. Together these are the same 28 texts as before. Each keyword appears in only one of the two keyword lines, so each text should already be in the report I now demand it from, and the stricter check should hold for the program as it stands.

`EXPECT_TRUE` prints the source of its argument when it fails. With four short texts written in the call that is acceptable, but a table of 15 would put a wall of text ahead of the useful message. The two working keyword tables therefore become named local vectors, `lines_wanted` and `more_wanted`, named after the reports they belong to. The printed expression then stays short, and the separate names make it harder to pair a table with the wrong report.

There are two details to watch. The braced lists have to become a `std::vector<std::string>`, which works for string literals because the initializer-list constructor is preferred, and their commas are safe inside the macro because they sit within the parentheses of the helper call. An empty list of wanted texts would succeed without testing anything; each list I pass holds at least one text, and the `AtomTypeFlags` rows probably all do as well, since their table exists to pair keywords with lines.

Comments need attention only in the working keywords test. The remark that both reports are joined for a single table would become false, so a remark that each table belongs to its own check takes its place. The note on `1.D-8` and `DELTA=0.001` stays true, because both texts are kept with the same formats. The `karerr` checks after each of the two calls also stay as they are, with their own dumps.

I do not plan a separate test for the helper. What has to be pinned down is that no expectation is lost: four MICROS texts, four grid texts, seven solvation texts, 28 working keyword texts, and the texts of each `AtomTypeFlags` row. A quick manual check is still worthwhile: I would misspell two texts of one table for a moment and confirm that a single failure names both and shows the report once.

@@ -11,6 +11,16 @@
 // Ten blanks that open some message lines. The texts joined to it below start with one more blank
 // of their own, so such an expected line begins with eleven.
 const std::string pad10(10, ' ');
+
+// Tells whether each text of wanted is a whole line of lines. A failure names the texts that are
+// missing and then shows once, for all of them, the lines that were written.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& text : wanted)
+    if (!has_line(lines, text)) missing.push_back(text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nmissing:\n" << dump(missing) << "written:\n" << dump(lines);
+}
 }
 
 // Each row gives check one keyword line and compares the lines it returns, along with the global
@@ -37,7 +47,7 @@
   };
   for (const Case& c : cases) {
     auto lines = check(c.keywords);
-    for (const auto& l : c.lines) EXPECT_TRUE(has_line(lines, l)) << c.keywords << "\n" << dump(lines);
+    EXPECT_TRUE(has_lines(lines, c.lines)) << c.keywords;
     // Compared in both directions, so an accepted row also fails if an error is flagged. Nothing
     // in the loop clears karerr, so the OPT-H row, which follows a refused one, passes only if
     // check starts with a clean flag.
@@ -145,10 +155,10 @@
   EXPECT_TRUE(has_line(lines, " *      C.I. keyword must be of form 'C.I.=n' or 'C.I.=(n1,n2)' (See manual)"));
   EXPECT_TRUE(any_contains(lines, "CI=nm.html"));
   lines = check("MICROS=12 OPEN(2,3) MS=1 ROOT=2");
-  EXPECT_TRUE(has_line(lines, " *  MICROS=N -  12 MICROSTATES TO BE SUPPLIED FOR C.I."));
-  EXPECT_TRUE(has_line(lines, " *  OPEN(N,N)- THERE ARE 2 ELECTRONS IN 3 LEVELS"));
-  EXPECT_TRUE(has_line(lines, " *  MS=      - IN MECI, MAGNETIC COMPONENT OF SPIN =  1"));
-  EXPECT_TRUE(has_line(lines, " *  ROOT     - IN A C.I. CALCULATION, ROOT 2 TO BE OPTIMIZED."));
+  EXPECT_TRUE(has_lines(lines, {" *  MICROS=N -  12 MICROSTATES TO BE SUPPLIED FOR C.I.",
+                                " *  OPEN(N,N)- THERE ARE 2 ELECTRONS IN 3 LEVELS",
+                                " *  MS=      - IN MECI, MAGNETIC COMPONENT OF SPIN =  1",
+                                " *  ROOT     - IN A C.I. CALCULATION, ROOT 2 TO BE OPTIMIZED."}));
 }
 
 // The expected values follow fepsi = (eps - 1) / (eps + 0.5). For water, 78.4 gives 77.4 / 78.9,
@@ -209,9 +219,8 @@
   // decimals.
   auto lines = check("RSOLV=1.3 DISEX=2 N**2=1.8 NSPA=92 DELSC=3.1 DIPL=0.5 ROTX=4");
   EXPECT_FALSE(molkst_c::karerr) << dump(lines);
-  for (const char* l : {" *  RSOLV=  1.300", " *  DISEX=  2.000", " *  n**2 =  1.800 for COSMO-CI", " *  NSPA=   92",
-                        " *  DELSC=  3.100", " *  DIPL=  0.500", " *  ROTX=    4"})
-    EXPECT_TRUE(has_line(lines, l)) << l << "\n" << dump(lines);
+  EXPECT_TRUE(has_lines(lines, {" *  RSOLV=  1.300", " *  DISEX=  2.000", " *  n**2 =  1.800 for COSMO-CI",
+                                " *  NSPA=   92", " *  DELSC=  3.100", " *  DIPL=  0.500", " *  ROTX=    4"}));
   EXPECT_EQ(cosmo_c::nspa, 92);
   // nspa returns to 42 when NSPA= is missing, so the 92 read before does not carry over. Compare
   // fepsi, which a large molecule keeps from the previous set.
@@ -228,10 +237,10 @@
   lopt(2, 3) = -1;
   auto lines = check("STEP1=0.1 POINT1=10 STEP2=0.2 POINT2=12");
   EXPECT_FALSE(molkst_c::karerr) << dump(lines);
-  EXPECT_TRUE(has_line(lines, " *  STEP1    - FIRST STEP-SIZE IN GRID =   0.10"));
-  EXPECT_TRUE(has_line(lines, " *  STEP2    - SECOND STEP-SIZE IN GRID =   0.20"));
-  EXPECT_TRUE(has_line(lines, " *  POINT1   - NUMBER OF ROWS IN GRID = 10"));
-  EXPECT_TRUE(has_line(lines, " *  POINT2   - NUMBER OF COLUMNS IN GRID = 12"));
+  EXPECT_TRUE(has_lines(lines, {" *  STEP1    - FIRST STEP-SIZE IN GRID =   0.10",
+                                " *  STEP2    - SECOND STEP-SIZE IN GRID =   0.20",
+                                " *  POINT1   - NUMBER OF ROWS IN GRID = 10",
+                                " *  POINT2   - NUMBER OF COLUMNS IN GRID = 12"}));
   lopt(3, 3) = -1;  // three flags for a grid of two
   lines = check("STEP1=0.1 POINT1=10 STEP2=0.2 POINT2=12");
   EXPECT_TRUE(molkst_c::karerr);
@@ -438,40 +447,45 @@
   auto more = check("SCFCRT=1.D-8 SHIFT=20 FILL=3 ITRY=100 DAMP=0.3 CUTOFF=9 CUTOF2=8 CUTOF1=7.5 CUTOFP=25 NLMO=40 "
                     "RELTHR=0.5 TRANS=2 MEP=2");
   EXPECT_FALSE(molkst_c::karerr) << dump(more);
-  // Both reports are joined so that a single table can cover them.
-  lines.insert(lines.end(), more.begin(), more.end());
+  // Each table belongs to one of the two checks and is compared with the report of that check
+  // alone, so a line that turns up in the other report does not count.
   // The texts fix the number formats as well as the wording. 1.D-8 uses the Fortran exponent
   // letter and comes back as 0.100E-07, whereas DELTA=0.001 is printed without a leading zero as
   // .100E-02.
-  for (const char* l : {" *  CYCLES=  - DO A MAXIMUM OF   200 STEPS",
-                        " *  BIGCYCLES= DO A MAXIMUM OF     3 BIG STEPS",
-                        " *  IUPD=1   - HESSIAN WILL BE UPDATED USING POWELL",
-                        " *  HESS=3   - INITIAL HESSIAN READ FROM INPUT",
-                        " *  MODE=    - FOLLOW HESSIAN MODE  2 TOWARD TS",
-                        " *  RECALC=  - DO   5 CYCLES BETWEEN HESSIAN RECALC",
-                        " *  RMAX=    - MAX. CALC./PRED. ENERGY STEP IN TS  4.000",
-                        " *  RMIN=    - MIN. CALC./PRED. ENERGY STEP IN TS  0.200",
-                        " *  DDMAX=   - MAXIMUM TRUST RADIUS  0.500 ANG/RAD",
-                        " *  DDMIN=   - MINIMUM TRUST RADIUS  0.010 ANG/RAD",
-                        " *  DMAX=    - STARTING TRUST RADIUS  0.200 ANG/RAD",
-                        " *  OMIN=    - MINIMUM EIGENVECTOR OVERLAP IN TS  0.800",
-                        " *  DELTA=   - EXIT WHEN ENERGY DIFFERENCE DROPS BELOW .100E-02",
-                        " *  BAR=     - REDUCE BAR LENGTH BY A MAX. OF   0.10",
-                        " *  SLOG=n   - DEFAULT STEP SIZE IN BFGS: 0.10",
-                        " *  SCFCRT   - DEFAULT SCF CRITERION REPLACED BY   0.100E-07",
-                        " *  SHIFT    - A DAMPING FACTOR OF   20.00 DEFINED",
-                        " *  FILL=    - IN RHF CLOSED SHELL, FORCE M.O.  3 TO BE FILLED",
-                        " *  ITRY=    - DO A MAXIMUM OF   100 ITERATIONS FOR SCF",
-                        " *  DAMP=    - DAMP SCF OSCILLATIONS USING DAMP=  0.30",
-                        " *  CUTOFF=  - CUTOFF FOR NDDO AND DIPOLE INTERACTIONS =  9.00A",
-                        " *  CUTOF2=  - CUTOFF FOR NDDO INTERACTIONS =  8.00A",
-                        " *  CUTOF1=  - CUTOFF FOR DIPOLE INTERACTIONS =  7.50A",
-                        " *  CUTOFP=  - CUTOFF FOR POLYMER ELECTROSTATICS = 25.00A",
-                        " *  NLMO=N   - AVERAGE NUMBER OF ATOMS PER LMO =  40",
-                        " *  RELTHR   - DEFAULT THRESHOLD FOR LMO's MULTIPLIED BY   0.5000",
-                        " *  TRANS=   -    2 VIBRATIONS ARE TO BE DELETED FROM THE THERMO CALCULATION",
-                        " *  MEP=2    - MEP IN CONNOLLY SURFACE"})
-    EXPECT_TRUE(has_line(lines, l)) << l << "\n" << dump(lines);
+  const std::vector<std::string> lines_wanted = {
+      " *  CYCLES=  - DO A MAXIMUM OF   200 STEPS",
+      " *  BIGCYCLES= DO A MAXIMUM OF     3 BIG STEPS",
+      " *  IUPD=1   - HESSIAN WILL BE UPDATED USING POWELL",
+      " *  HESS=3   - INITIAL HESSIAN READ FROM INPUT",
+      " *  MODE=    - FOLLOW HESSIAN MODE  2 TOWARD TS",
+      " *  RECALC=  - DO   5 CYCLES BETWEEN HESSIAN RECALC",
+      " *  RMAX=    - MAX. CALC./PRED. ENERGY STEP IN TS  4.000",
+      " *  RMIN=    - MIN. CALC./PRED. ENERGY STEP IN TS  0.200",
+      " *  DDMAX=   - MAXIMUM TRUST RADIUS  0.500 ANG/RAD",
+      " *  DDMIN=   - MINIMUM TRUST RADIUS  0.010 ANG/RAD",
+      " *  DMAX=    - STARTING TRUST RADIUS  0.200 ANG/RAD",
+      " *  OMIN=    - MINIMUM EIGENVECTOR OVERLAP IN TS  0.800",
+      " *  DELTA=   - EXIT WHEN ENERGY DIFFERENCE DROPS BELOW .100E-02",
+      " *  BAR=     - REDUCE BAR LENGTH BY A MAX. OF   0.10",
+      " *  SLOG=n   - DEFAULT STEP SIZE IN BFGS: 0.10",
+  };
+  EXPECT_TRUE(has_lines(lines, lines_wanted));
+  const std::vector<std::string> more_wanted = {
+      " *  SCFCRT   - DEFAULT SCF CRITERION REPLACED BY   0.100E-07",
+      " *  SHIFT    - A DAMPING FACTOR OF   20.00 DEFINED",
+      " *  FILL=    - IN RHF CLOSED SHELL, FORCE M.O.  3 TO BE FILLED",
+      " *  ITRY=    - DO A MAXIMUM OF   100 ITERATIONS FOR SCF",
+      " *  DAMP=    - DAMP SCF OSCILLATIONS USING DAMP=  0.30",
+      " *  CUTOFF=  - CUTOFF FOR NDDO AND DIPOLE INTERACTIONS =  9.00A",
+      " *  CUTOF2=  - CUTOFF FOR NDDO INTERACTIONS =  8.00A",
+      " *  CUTOF1=  - CUTOFF FOR DIPOLE INTERACTIONS =  7.50A",
+      " *  CUTOFP=  - CUTOFF FOR POLYMER ELECTROSTATICS = 25.00A",
+      " *  NLMO=N   - AVERAGE NUMBER OF ATOMS PER LMO =  40",
+      " *  RELTHR   - DEFAULT THRESHOLD FOR LMO's MULTIPLIED BY   0.5000",
+      " *  TRANS=   -    2 VIBRATIONS ARE TO BE DELETED FROM THE THERMO CALCULATION",
+      " *  MEP=2    - MEP IN CONNOLLY SURFACE",
+  };
+  EXPECT_TRUE(has_lines(more, more_wanted));
   // DMAX= is read from its own word, not from DDMAX=
   lines = check("DDMAX=0.5 DMAX=0.2");
   EXPECT_TRUE(has_line(lines, " *  DMAX=    - STARTING TRUST RADIUS  0.200 ANG/RAD"));
